HtmlReader can save its place and go back there after reading ahead, but these tests never check that. Please cover it: after a return, the same symbols and positions should come out again, and a place saved in the middle of a two-byte line end should not yield that line end twice. A mistake there would silently duplicate or lose document text.

The reader offers SaveMark and RestoreMark so that a caller can read ahead and then go back. A Mark holds the position in the source, the current character and the line-end state, among other things. If one of these were not restored, nothing would crash. The document would simply continue with a character too many or too few, so this behaviour needs a test of its own.

The fixture does not quite support such a test yet. ReadAll is the function that collects a symbol stream, and it always calls Start first, which begins the source over. After RestoreMark I need to collect from wherever the reader stands. I therefore let ReadAll call Start and then delegate to a new fixture function, ReadRest, which holds the existing loop with its guard and its SymEof check. ReadAll still returns the same list for any source. Copying the loop into the new test would also work, but then the bound against a reader that never reaches SymEof would exist twice.

The first test uses "<p>one<b>two</b>". Today ReadAll can only give the whole list for this source, beginning with SymP. The new test takes the mark while SymP is current, moves on one symbol and calls ReadRest, which gives "one", SymB, "two", SymBEnd and kEof. After RestoreMark the current character must be 'o' again. A Mark does not contain the symbol or its token, so the test calls NextSymbol before it looks at them. The token's positions must then be 3, 4 and 5, and a second ReadRest must equal the first. Checking positions as well as text matters, because a wrong source position would leave the text intact. Reading all the way to the end before going back also shows that reaching the end of the source is no obstacle.

The second test covers the line-end state, which is the easiest part to forget. In "a\r\nb" the reader reports one '\r' for both bytes, and the next character is 'b' at position 3. Reading 'b' clears the memory of the line end. If RestoreMark did not bring that memory back, the "\n" at position 2 would count as a new line end, and the second pass would see '\r' instead of 'b'. The test reads on from the same mark twice and expects 'b' at 3 both times. It does this for "\r\n" and for "\n\r", since the reader treats both as one line end. I pass true for plain text, as PlainTextHasNoMarkup does, and use NextCh alone, because blanks collapse in ordinary text and a doubled line end would be hidden there.

I leave marks taken around include directives out of these tests. The header says that included text finished in between is not read again, so that case follows a different rule and would need its own expectations. The reader itself does not change, and the new checks rest on what its header promises together with the line-end and position behaviour that the fixture already relies on.

@@ -53,6 +53,11 @@
   // Every symbol up to and including the end of the source.
   std::vector<ReadSymbol> ReadAll(std::string source) {
     Start(std::move(source));
+    return ReadRest();
+  }
+
+  // The same from the current symbol on, without loading a source.
+  std::vector<ReadSymbol> ReadRest() {
     std::vector<ReadSymbol> out;
     // The bound keeps a reader that never reaches SymEof from hanging the test; the list then
     // lacks its final kEof and the comparison fails.
@@ -555,6 +560,39 @@
   EXPECT_THAT(reports, ElementsAre(4096 * 75 / 10000, 8192 * 75 / 10000));
 }
 
+TEST_F(HtmlReaderTest, ReadingAgainFromAMarkGivesTheSameSymbols) {
+  Start("<p>one<b>two</b>");
+  const HtmlReader::Mark mark = reader.SaveMark();
+  reader.NextSymbol();
+  const std::vector<ReadSymbol> ahead = ReadRest();
+  EXPECT_THAT(ahead, ElementsAre(Text("one"), Tag(SymB), Text("two"), Tag(SymBEnd), kEof));
+
+  // A mark holds the place but not the symbol, so the text after the tag is read anew.
+  reader.RestoreMark(mark);
+  EXPECT_EQ(reader.CurChar(), 'o');
+  reader.NextSymbol();
+  EXPECT_THAT(Positions(), ElementsAre(3, 4, 5));
+  EXPECT_EQ(ReadRest(), ahead);
+}
+
+TEST_F(HtmlReaderTest, AMarkInsideALineEndDoesNotDoubleIt) {
+  for (const char* eol : {"\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    reader.Begin(std::string("a") + eol + "b", nullptr, true);
+    reader.NextCh();
+    reader.NextCh();
+    const HtmlReader::Mark mark = reader.SaveMark();
+    // The second byte of the line end belongs to the "\r" already read, on the second pass too.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(reader.CurChar(), '\r');
+      reader.NextCh();
+      EXPECT_EQ(reader.CurChar(), 'b');
+      EXPECT_EQ(reader.SourcePos(), 3);
+      reader.RestoreMark(mark);
+    }
+  }
+}
+
 TEST_F(HtmlReaderTest, PlainTextHasNoMarkup) {
   reader.Begin("a<b><!-- c -->", nullptr, true);
   std::string read;
